In the header texts for .DTM and .DAU files, a run that starts before midnight and finishes after it reads as if it ended before it began. There is one date, and "Окончание:" shows only a time of day. When the end time is earlier than the start time, the end text should also give the date of the following day, so that nobody takes the record for a broken one. Runs within one day must read as they do now. So must records with an impossible date or time, an end time of exactly 00:00:00, or a following day after 2099.

The list for .DTM and .DAU opens with one date, built from `Day`, `Month` and `Year`, followed by a start time and an end time. The end entry is just "Окончание:" joined to `timeText(h.EndHour, h.EndMinute, h.EndSecond)`. Nothing there compares the end with the start, so the text for a night run has no sign that the day has changed.

Take a run dated 28-02-2008 that starts at 23:40:05 and ends at 00:12:40. Today the three entries read "Дата:28-02-2008", "Начало:23:40:05" and "Окончание:00:12:40", which looks like an end more than 23 hours before the start. With the change, the last entry becomes "Окончание:00:12:40 (29-02-2008)". A run from 09:15:00 to 10:02:30 still gives "Окончание:10:02:30", because its end is later than its start.

The record has no end date, so the day has to be inferred. An end time earlier than the start time most likely means that one midnight has passed, and I take it as exactly one. A run longer than a full day cannot be told from a short one by these fields, and a clock set back during a run would look the same as a night run. Both are probably rare, and the inferred date sits in brackets after the recorded time, so the recorded value stays readable.

I considered a bare "+1" marker, which would need no calendar arithmetic. I prefer the date because the entry above already shows one in the same form, and a reader can compare the two directly. It also avoids a new abbreviation that would have to be explained on the panel and on paper. The price is a small `nextDay` helper that knows month lengths and leap years.

That helper can stay simple because the year byte counts from 2000 and `dateText` prints it after a literal "20". Between 2000 and 2099 every fourth year is a leap year, so `year % 4 == 0` is enough. A year byte above 99 gives no following day, and neither does 31 December 2099, because the year 100 would print as "20100". In those cases the end text stays a plain time.

Header bytes come straight from a file, so they need not form a real date or time. If the month is outside 1 to 12, or the day is outside its month, `nextDay` returns nothing and no date is appended. The month is checked before it indexes the table of month lengths, so a zero or a large byte cannot read past it. `secondOfDay` likewise returns nothing for an hour above 23 or a minute or second above 59. For example, a start of 23:00:00 with an end of 00:75:00 keeps the text "00:75:00".

An end time of 00:00:00 needs a decision. It may be a run that finished exactly at midnight, but the three end fields also default to zero, and a record whose end was never filled in would probably hold the same bytes. Printing a following date there would state something the data does not support. I leave that one value as a plain time and accept that a true finish on the stroke of midnight gets no date.

The comparison belongs in a template next to `mapOrThickness`, since both record types have the same `Start...` and `End...` fields and already go through one template. One replaced expression in the `Etimelb` entry therefore covers both kinds. I do not want to change `timeText` itself: it takes three plain numbers, has no start time to compare with, and serves other callers such as the campaign summary. The flaw records have a single time and no start and end pair, so their list needs no new text, only a comment that says so.

The label, its position and the "Окончание:" prefix stay as they are, so code that looks entries up by label is unaffected. The longer text does reach the header panel, the printed report header and the command-line info output, since all three take their texts from `HeaderTexts`. The text grows by 13 characters for a night run, and it still has to be checked that the panel label and the printed column have room for it. The defect-map print job formats its end time through `timeText` directly, so it keeps the plain time; that is a separate place to consider later.

Tests should pin the 28-02-2008 case for both .DTM and .DAU, and the same times on 28-02-2007, which must give "(01-03-2007)". A run over 31-12-2007 should give "(01-01-2008)", and one over 31-12-2099 should give the time alone. Equal start and end times, an end of 00:00:00, month 13, day 31 in April and a minute of 75 should each leave the end text without a date. An ordinary daytime run should be compared as a whole string, so that a stray space or bracket would be caught.

@@ -2,6 +2,7 @@
 #include "core/datafiles/header_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace datafiles {
 
@@ -41,6 +42,46 @@
 
 namespace {
 
+struct CalendarDay {
+  int day, month, year;  // the year counts from 2000, like the header's year byte
+};
+
+// The day after d. Gives nothing when d is not a real date, or when the following day falls after
+// 2099, which dateText cannot print.
+std::optional<CalendarDay> nextDay(const CalendarDay& d) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.month < 1 || d.month > 12 || d.year > 99) return std::nullopt;
+  // From 2000 to 2099 every fourth year is a leap year.
+  const bool leapFebruary = d.month == 2 && d.year % 4 == 0;
+  const int last = kMonthDays[d.month - 1] + (leapFebruary ? 1 : 0);
+  if (d.day < 1 || d.day > last) return std::nullopt;
+  if (d.day < last) return CalendarDay{d.day + 1, d.month, d.year};
+  if (d.month < 12) return CalendarDay{1, d.month + 1, d.year};
+  if (d.year == 99) return std::nullopt;
+  return CalendarDay{1, 1, d.year + 1};
+}
+
+// Seconds since midnight, or nothing when the header bytes are not a time of day.
+std::optional<int> secondOfDay(int h, int m, int s) {
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return h * 3600 + m * 60 + s;
+}
+
+// The record has one date, that of the start. An end earlier than the start is taken as a run past
+// midnight and gets the following day's date, for example "00:12:40 (29-02-2008)".
+template <typename H>
+std::string endTimeText(const H& h) {
+  const std::string time = timeText(h.EndHour, h.EndMinute, h.EndSecond);
+  const auto start = secondOfDay(h.StartHour, h.StartMinute, h.StartSecond);
+  const auto end = secondOfDay(h.EndHour, h.EndMinute, h.EndSecond);
+  if (!start || !end || *end >= *start) return time;
+  // 00:00:00 may also be an end time that was never filled in, so it gets no date.
+  if (*end == 0) return time;
+  const auto next = nextDay({h.Day, h.Month, h.Year});
+  if (!next) return time;
+  return time + " (" + dateText(next->day, next->month, next->year) + ")";
+}
+
 // Serves both .DTM and .DAU because their records share field names. The caller passes the one
 // kind-specific label and text, here Section or Weld. The order of the list is the panel's order.
 template <typename H>
@@ -50,7 +91,7 @@
   return {
       {L::Datelb, "Дата:" + dateText(h.Day, h.Month, h.Year)},
       {L::Btimelb, "Начало:" + timeText(h.StartHour, h.StartMinute, h.StartSecond)},
-      {L::Etimelb, "Окончание:" + timeText(h.EndHour, h.EndMinute, h.EndSecond)},
+      {L::Etimelb, "Окончание:" + endTimeText(h)},
       {L::IDDevlb, "Номер прибора:" + std::to_string(h.UnitNumber)},
       {L::Bloklb, "Блок:" + std::to_string(h.Block)},
       {L::Templb, temperatureText(temperature)},
@@ -75,7 +116,8 @@
       return texts;
     }
     // Both flaw kinds show only these five labels, so end time, sizes and product stay hidden. The
-    // time comes from Hour/Minute/Second, since these records have no start/end pair.
+    // time comes from Hour/Minute/Second, since these records have no start/end pair. For the same
+    // reason there is no run past midnight to mark with a second date.
     case FileKind::Dhn:
     case FileKind::Dht: {
       const FlawHeader& h = file.flaw;
